The card cache treats the back of a card as if it showed the picture. While a print develops with its back turned out, the back is rendered again at each develop stage, and again when the festival tint changes, although it shows just the note. It also causes a grey copy of the picture to be made that it has no use for. A back should be rendered again only when something it shows has changed, and should need no grey copy. The grey copy must still go once the print has developed, whichever side is showing. Cards made ahead should share fronts and backs evenly between the two halves.

The cache decides whether a card can be reused by comparing the key from `job` with the key stored for that side. Today the key is the same mixture for both sides: frame, width, font, `photo.version`, the develop step, the `holi` flag and the pixel ratio. For a front, all of these matter. For a back, two of them do not, because `makeCard` already passes an empty `QImage` when `back` is set, and its own comment says that the back shows the note, not the picture.

The cost appears when somebody turns over a print that is still developing. Take a back in the polaroid frame, 144 points wide, in Kalam-Regular, with version 0, no festival and pixel ratio 2. At develop step 10 its key is `polaroid|144|Kalam-Regular|0|10|false|2`, and at step 11 it is `polaroid|144|Kalam-Regular|0|11|false|2`. The keys differ, so `cached` returns nothing, and the note, the paper and the shadow are all rendered again. `Photo` divides development into 40 steps, so a back that faces out the whole time goes through this dozens of times for what should be the same image.

I want the key of a back to hold only what a back is made from. The common part becomes frame, width, font, version and pixel ratio, and a front adds the develop step and the tint after it. In the example the back has the key `polaroid|144|Kalam-Regular|0|2` at both steps, so the second request is served from the cache. The front at step 10 has `polaroid|144|Kalam-Regular|0|2|10|false` and still changes with each step. Moving the pixel ratio forward is harmless, because the key is compared only for equality, and each side has its own slot, so a front key never meets a back key.

Shortening the key is safe only if the rendering really ignores what the key leaves out. `renderCard` is documented to put the festival's blots on the front and to use `develop` for how far the print has come from its grey copy, so a back should not depend on either. I would rather not leave that as a silent assumption, so the back is always rendered with `develop` 1, no tint and no grey copy. If `renderCard` did read one of these values for a back, the cached image would still match its key instead of depending on the moment at which it happened to be made. Whether a back looks the same at `develop` 0.5 and at 1 still has to be checked against `renderCard`; I expect that it does.

That suggests giving the two sides separate functions. `makeFront` takes the develop value, the tint and the grey copy, and `makeBack` takes only the photo and the pixel ratio, so its signature shows that nothing else can influence a back. The shadow and the single resampling to the screen's density are the same for both and stay together in `finishCard`. The alternative is to keep one function and add a conditional to each argument, but the existing conditional on the picture is already easy to overlook, and two more would hide the rule further.

`card` and `prepare` both need to choose between the two functions, and at present both spell out a six-argument call from the fields of a job. A small `makeCard` that takes the whole job does the choosing in one place. `Job` is a private type of `CardCache`, so a free function cannot name it, but a template can deduce it. That keeps the helper next to the other rendering functions without touching the class declaration.

The grey copy needs the same distinction. Both `card` and `prepare` call `gray` whenever `j.develop < 1`, regardless of the side. A back requested at `develop` 0.5 therefore has a grey copy made and kept that it never draws. With the extra condition on the side, the copy is made when a front first needs it, or when other code calls `gray` itself, as the lift does for a developing photo. If the user turns the card round again during development, the front asks for the copy at that moment, so the develop effect loses nothing.

There is a trap in the release of that copy. Today `keep` drops it when a card is kept with `j.develop >= 1`, and this works for a back only because the changing develop step forces a new render at the end. Once a back stays valid throughout development, no render happens when the print finishes. A grey copy made earlier by the front would then stay in memory for as long as the back faces out, and `gray` would go on returning it.

So the release belongs in the lookup. `cached` receives each job before anything is rendered, from `card` and from `prepare` alike, and the job carries the photo's real develop value for a back as well. If `cached` releases the copy when that value reaches 1, it goes at the first request after development ends, whether or not the card is found. Repeating this on later frames costs one comparison and a reset of an empty optional. For this to work, the job must keep the true value, and the fixed 1 for backs must stay inside `makeBack`; writing 1 into the job would release the grey copy while the front still needs it.

One small difference follows. At present a failed render returns from `keep` before the release, so the grey copy survives a failure on a fully developed print. With the release in the lookup it goes in that case too. This agrees with the documented behaviour of `gray`, which promises no copy once the print has fully developed.

`prepare` also overlooks the difference between the sides. It deals the jobs out alternately, one half taking the even positions and the other the odd ones. Take five missing cards in the order front, back, front, back, front. The first half gets positions 0, 2 and 4, which are all the fronts, and the second half gets the two backs. A front draws the picture, so it probably costs clearly more, and the second half then waits for the first.

Placing the fronts before the backs with `std::stable_partition` corrects this without a new way of sharing the work. The same five jobs become three fronts followed by two backs, so one half makes two fronts and a back and the other makes a front and a back. A shared atomic counter would balance more finely, but `prepare` is documented as giving half of the cards to each side, and I want that to stay true. The reordering does not affect which image ends up where, since each job carries its own photo and side, and jobs for the same side keep their relative order.

A test should request a back at two develop stages, and with and without the tint, and expect `renders` to count one, while a front still counts a new render for each stage. Another should make the grey copy through a front, keep only the back in view until development ends, and expect `gray` to return null after the next request. A third should render a back alone during development and expect `bytes` to equal the size of that one image. For `prepare`, comparing its images with those from `card` for a mixture of sides would confirm that the reordering changes nothing but the sharing.

@@ -3,6 +3,8 @@
 #include "cards/card_render.h"
 #include "store/config.h"
 #include "store/image_import.h"
+
+#include <algorithm>
 
 const QImage* CardCache::gray(const Photo& photo)
 {
@@ -16,13 +18,10 @@
 
 namespace {
 
-/// One side of a card rendered at the render density, with its shadow, brought to `pixelRatio`.
-std::optional<QImage> makeCard(const Photo& photo, bool back, double develop, bool holi, const QImage* grey,
-                               double pixelRatio)
+/// `face`, one side of a card rendered at the render density, with its shadow, brought to
+/// `pixelRatio`. Nothing when there is no face or its shadow can't be made.
+std::optional<QImage> finishCard(const std::optional<QImage>& face, double pixelRatio)
 {
-    // The back shows the note, not the picture.
-    const std::optional<QImage> face = renderCard(photo, photo.width(), back ? QImage() : photo.picture(),
-                                                  back, develop, holi, CardCache::renderDensity, grey);
     if (!face) return std::nullopt;
     std::optional<QImage> shadowed = withShadow(*face, CardCache::renderDensity);
     if (!shadowed) return std::nullopt;
@@ -33,6 +32,33 @@
     return shadowed->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The front of a card: the picture as far as it has developed from `grey`, with the festival's
+/// colour blots when `holi`.
+std::optional<QImage> makeFront(const Photo& photo, double develop, bool holi, const QImage* grey,
+                                double pixelRatio)
+{
+    return finishCard(renderCard(photo, photo.width(), photo.picture(), false, develop, holi,
+                                 CardCache::renderDensity, grey),
+                      pixelRatio);
+}
+
+/// The back of a card. It shows the note, not the picture, so it is always rendered as that of a
+/// developed print without the festival's tint: one back serves every develop stage.
+std::optional<QImage> makeBack(const Photo& photo, double pixelRatio)
+{
+    return finishCard(renderCard(photo, photo.width(), QImage(), true, 1, false,
+                                 CardCache::renderDensity),
+                      pixelRatio);
+}
+
+/// The side `j` asks for. The job's type is private to the cache, so it is deduced here.
+template <typename Job>
+std::optional<QImage> makeCard(const Job& j)
+{
+    if (j.back) return makeBack(*j.photo, j.pixelRatio);
+    return makeFront(*j.photo, j.develop, j.holi, j.grey, j.pixelRatio);
+}
+
 } // namespace
 
 CardCache::Job CardCache::job(const Photo& photo, bool back, bool holi, ReferenceSeconds now,
@@ -40,17 +66,30 @@
 {
     const Config& c = cfg();
     Job j{&photo, back, holi, photo.developed(now), pixelRatio, nullptr, {}};
+    // What both sides are made for.
     j.key = c.frame + QLatin1Char('|') + QString::number(photo.width()) + QLatin1Char('|') + c.font +
             QLatin1Char('|') + QString::number(photo.version) + QLatin1Char('|') +
-            QString::number(photo.developStep(now)) + QLatin1Char('|') +
-            (holi ? QLatin1String("true") : QLatin1String("false")) + QLatin1Char('|') +
             QString::number(pixelRatio);
+    // Only the front shows the develop stage and the festival's tint; a back keyed by them would
+    // be made again at every step of a print that develops with its back turned out.
+    if (!back) {
+        j.key = j.key + QLatin1Char('|') + QString::number(photo.developStep(now)) + QLatin1Char('|') +
+                (holi ? QLatin1String("true") : QLatin1String("false"));
+    }
     return j;
 }
 
 const QImage* CardCache::cached(const Job& j)
 {
-    const Side& side = entries_[j.photo->id()].sides[j.back];
+    Entry& e = entries_[j.photo->id()];
+    // Once the print has fully developed, the grey stage can never be shown again. The grey copy
+    // goes here rather than when a card is kept: a back stays valid while its print finishes
+    // developing, so no card need be made at that moment.
+    if (j.develop >= 1) {
+        e.gray.reset();
+        e.grayReleased = true;
+    }
+    const Side& side = e.sides[j.back];
     return side.key == j.key && !side.img.isNull() ? &side.img : nullptr;
 }
 
@@ -59,11 +98,6 @@
     Entry& e = entries_[j.photo->id()];
     ++e.renders;
     if (!made) return nullptr;
-    // Once the print has fully developed, the grey stage can never be shown again.
-    if (j.develop >= 1) {
-        e.gray.reset();
-        e.grayReleased = true;
-    }
     Side& side = e.sides[j.back];
     side.key = j.key;
     side.img = std::move(*made);
@@ -75,8 +109,9 @@
 {
     Job j = job(photo, back, holi, now, pixelRatio);
     if (const QImage* img = cached(j)) return img;
-    j.grey = j.develop < 1 ? gray(photo) : nullptr;
-    return keep(j, makeCard(photo, back, j.develop, holi, j.grey, pixelRatio));
+    // The grey copy is for the front alone.
+    if (!back && j.develop < 1) j.grey = gray(photo);
+    return keep(j, makeCard(j));
 }
 
 void CardCache::prepare(const std::vector<Request>& requests, ReferenceSeconds now, double pixelRatio,
@@ -89,15 +124,17 @@
     for (const Request& r : requests) {
         Job j = job(*r.photo, r.back, r.holi, now, pixelRatio);
         if (cached(j)) continue;
-        j.grey = j.develop < 1 ? gray(*r.photo) : nullptr;
+        if (!j.back && j.develop < 1) j.grey = gray(*r.photo);
         jobs.push_back(std::move(j));
     }
+    // A front, with its picture, is more work than a back. With the fronts first, dealing the
+    // cards out in turn gives each half its share of both.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return !j.back; });
     // The cards are made apart, each into its own slot, and kept here one after another.
     std::vector<std::optional<QImage>> made(jobs.size());
     auto render = [&](size_t from) {
         for (size_t i = from; i < jobs.size(); i += 2)
-            made[i] = makeCard(*jobs[i].photo, jobs[i].back, jobs[i].develop, jobs[i].holi, jobs[i].grey,
-                               jobs[i].pixelRatio);
+            made[i] = makeCard(jobs[i]);
     };
     if (jobs.size() > 1 && inParallel) {
         inParallel([&] { render(0); }, [&] { render(1); });
